The replay engine's only test plays one file from start to finish with default options. No test here drives the replay's controls or a replay that waits for the program to begin it, although the program relies on both. I want this covered through the HID library, as a window sees it. While paused, stepping forward and back hands over the right reports, nothing else arrives, and resuming goes on from there to the end. A replay on the file's own time stays silent until it is begun, then keeps the file's times from that moment. The existing checks must stay as strict as they are.

The one ReplayEngine test does everything inline. It builds a body, writes it to a temporary file, fills a Setup, opens the engine, connects a HidLibrary to it, and then runs a loop that acts as the program's window. That loop stops at the second unplug or after 20 seconds. The Setup gets ids and a tell function but no options, and the test says itself that no control was used. So pausing, stepping and an explicit Begin are never exercised on the replay's real thread.

The cause is mostly the shape of the test. The window loop is the expensive part, and it is tied to one file by the `unplugs < 2` condition. Anyone who wants a second scenario has to copy about sixty lines first. Adding the scenarios without separating that part would leave three copies of the same loop, and they would drift apart.

I therefore turn the middle of the test into a small struct, Playback, that owns the engine, the PostRecorder, the library and what was seen. Open writes the file and connects the library. RunUntil is the same loop with a caller's condition in place of the fixed one. The body construction becomes a function that returns the text and fills in the row times, because only the existing test needs that particular file.

I consider a gtest fixture and decide against it. With TEST_F the suite takes the fixture's name, and ReplayEngine is already the class under test, so the existing test would have to be renamed. A plain struct keeps the name of the test and works just as well, since each test creates exactly one.

Open uses ASSERT macros, which only return from the function they stand in. A failed mkstemp or a null engine would otherwise let the test run on into a null pointer. Each caller therefore wraps Open in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test at once.

The order of the members matters. The library posts into the recorder from its own threads, and the engine's thread may call the tell function, which writes to told under toldMutex. Members are destroyed in reverse order, so the library has to come after the recorder and the engine, and the engine after told and its mutex. That matches the order in which the present test declares its locals.

At present the test disconnects after the second unplug and then polls with a 1 ms sleep until the status says ended, because the replay's thread notes the end after the unplug. I fold both into one condition: two unplugs seen and ended set. The separate expectation on ended stays, and so does the 20 second limit. The sleep disappears, and with it the need for the thread header.

For the new scenarios I want a compact way to state what the window saw. A story string does that: a plus for a plug, a minus for an unplug, and the first level of each report. Comparing the whole string also catches a report that comes twice or a re-plug that should not happen, which a check for only the last report would miss.

The stepping file has rows at 1.000000, 61.000000, 121.000000 and 121.005000 with first levels 1 to 4. The test waits for "+1" before it pauses, so it does not depend on what a pause does before the replay has begun. The next row is a minute away, so there is no race between the pause and the second report. With the present loop this file would simply run into the 20 second limit after the first report.

From there, two steps forward should give "+12" and "+123". A step back hands over the report before the last one, so the story becomes "+1232", and another step forward makes it "+12323". The replay now stands at 121 seconds with the fourth row only 5 ms ahead. A running clock would deliver that row almost at once, so 50 ms of silence is a meaningful check that the pause still holds after stepping.

Resuming should then produce "+123234-": the fourth row, and the unplug at the end of the file. This also pins down that a step moves the file's clock. If the clock still stood near the first row, the fourth row would be about two minutes away and the wait would fail. The fourth row has a second use, because it keeps the file from ending while the replay is still being stepped.

The other scenario sets fileTimeZero on a file with a single row at 0.050000. The window opens the board as usual and watches for 100 ms, and nothing beyond the plug may arrive in that time. The status must also still say that the replay has not begun. With default options the library's first open of the board would start the replay, and the row would come right away.

The test then takes the current moment and passes it to Begin. It waits for "+1-" and requires the report's arrival to be no earlier than 50 ms after that moment. If the first row were due at Begin itself, as it is without the option, it would normally arrive too early and fail. I set no upper bound on lateness, in line with the existing comment that leaves lateness to the benchmark.

The 50 ms and 100 ms waits are the only places where a test waits for something not to happen. On a busy machine they can only become weaker, never fail wrongly, because a late report would just fall outside the window. The positive waits use the long limit and return as soon as their condition holds. The checks on row ids, handles, gaps, arrival times and the status of the original file keep their expectations.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replayed board under the HID library: plugs, reports and gaps as the library hands them
-// to a window, first driven by hand, then by a replay of a file on its own threads.
+// to a window, first driven by hand, then by a replay of a file on its own threads: played
+// through, stepped while paused, and held until the program begins it.
 #include "replay_board.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "hid_library.h"
 #include "post_recorder.h"
@@ -83,8 +88,7 @@
     EXPECT_NE(library.Disconnect(), 0);
 }
 
-// A window as the program has one: on each change it asks for the board and reads it, and it
-// reads one report per read notification.
+// One thing the window of a Playback was told.
 struct Seen {
     enum class Kind { Plugged, Unplugged, Report } kind;
     hid::DeviceHandle handle = 0;
@@ -93,10 +97,9 @@
     std::chrono::steady_clock::time_point arrival{};
 };
 
-TEST(ReplayEngine, PlaysAFileThroughTheLibraryAtItsTimesAndEndsWithAnUnplug) {
-    // 10 rows 5 ms apart, unplugged for 50 ms, a gap, 10 more rows.
+// 10 rows 5 ms apart, unplugged for 50 ms, a gap, 10 more rows; `rowMicros` gets their times.
+std::string TwoPlugsWithAGap(std::vector<std::int64_t>& rowMicros) {
     std::string body;
-    std::vector<std::int64_t> rowMicros;
     for (int i = 0; i < 10; ++i) rowMicros.push_back(1000000 + 5000 * i);
     for (int i = 0; i < 10; ++i) rowMicros.push_back(1100000 + 5000 * i);
     for (int i = 0; i < 20; ++i) {
@@ -108,6 +111,29 @@
         std::snprintf(row, sizeof row, "%.6f,%d,0,0,0,0,0,0,0\n", rowMicros[i] / 1e6, i + 1);
         body += row;
     }
+    return body;
+}
+
+// A replay of a file and a window as the program has one: on each change it asks for the board
+// and reads it, and it reads one report per read notification.
+struct Playback {
+    void Open(const std::string& body, const ReplayOptions& options = {});
+    // Handles what is posted until `done` holds; false when `limit` passes first. Generous: a
+    // loaded machine may take seconds for a file.
+    bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s);
+    // What was seen: '+' a plug, '-' an unplug, a report as its first level; "+12-".
+    std::string Story() const;
+
+    std::vector<std::string> told;
+    std::mutex toldMutex;
+    std::unique_ptr<ReplayEngine> engine;
+    PostRecorder posts;
+    std::unique_ptr<hid::HidLibrary> library;  // destroyed before what it posts to
+    std::vector<Seen> seen;
+    int unplugs = 0;
+};
+
+void Playback::Open(const std::string& body, const ReplayOptions& options) {
     char path[] = "/tmp/pelidron-replay-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -115,29 +141,28 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
 
-    std::vector<std::string> told;
-    std::mutex toldMutex;
     std::string error;
     ReplayEngine::Setup setup;
+    setup.options = options;
     setup.vendorId = kVid;
     setup.productId = kPid;
     setup.tell = [&](const std::string& line) {
         std::lock_guard lock(toldMutex);
         told.push_back(line);
     };
-    std::unique_ptr<ReplayEngine> engine = ReplayEngine::Open(path, setup, error);
+    engine = ReplayEngine::Open(path, setup, error);
     unlink(path);
     ASSERT_TRUE(engine) << error;
 
-    PostRecorder posts;
-    hid::HidLibrary library(engine->TakeDeviceSource(), posts.Fn(), [](const std::string&) {});
-    ASSERT_NE(library.Connect(kWindow), 0);
-    std::vector<Seen> seen;
-    hid::DeviceHandle board = 0;
-    // Generous: the loop ends at the second unplug; a loaded machine may take seconds for it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    int unplugs = 0;  // the second is the end of the file
-    while (unplugs < 2 && std::chrono::steady_clock::now() < deadline) {
+    library = std::make_unique<hid::HidLibrary>(engine->TakeDeviceSource(), posts.Fn(),
+                                                [](const std::string&) {});
+    ASSERT_NE(library->Connect(kWindow), 0);
+}
+
+bool Playback::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         posts.WaitForCount(1, 20ms);
         for (const Posted& post : posts.Take()) {
             const auto handle = static_cast<hid::DeviceHandle>(post.handle);
@@ -147,23 +172,40 @@
                 ++unplugs;
             }
             if (post.code == hid::kEventChanged) {
-                board = library.GetHandle(kVid, kPid);
-                library.SetReadNotify(board, -1);
+                const hid::DeviceHandle board = library->GetHandle(kVid, kPid);
+                library->SetReadNotify(board, -1);
             }
             std::array<std::uint8_t, hid::kReadBufferSize> buffer{};
             hid::ReportInfo info;
-            if (post.code == hid::kEventRead && library.ReadWithInfo(handle, buffer, info)) {
+            if (post.code == hid::kEventRead && library->ReadWithInfo(handle, buffer, info)) {
                 seen.push_back(
                     {Seen::Kind::Report, handle, buffer[1], info.droppedBefore, info.arrival});
             }
         }
     }
-    library.Disconnect();
-    // The replay's thread notes the end after the unplug it sent, which may come later.
-    while (!engine->Status().ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(engine->Status().ended);
+    return true;
+}
+
+std::string Playback::Story() const {
+    std::string story;
+    for (const Seen& s : seen) {
+        if (s.kind == Seen::Kind::Plugged) story += '+';
+        if (s.kind == Seen::Kind::Unplugged) story += '-';
+        if (s.kind == Seen::Kind::Report) story += std::to_string(s.id);
+    }
+    return story;
+}
+
+TEST(ReplayEngine, PlaysAFileThroughTheLibraryAtItsTimesAndEndsWithAnUnplug) {
+    std::vector<std::int64_t> rowMicros;
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(playback.Open(TwoPlugsWithAGap(rowMicros)));
+    // The second unplug is the end of the file; the replay's thread notes the end after it.
+    EXPECT_TRUE(playback.RunUntil(
+        [&] { return playback.unplugs == 2 && playback.engine->Status().ended; }));
+    playback.library->Disconnect();
+    EXPECT_TRUE(playback.engine->Status().ended);
+    const std::vector<Seen>& seen = playback.seen;
 
     ASSERT_EQ(seen.size(), 1u + 10u + 2u + 10u + 1u);
     const hid::DeviceHandle first = seen[0].handle;
@@ -176,7 +218,7 @@
     EXPECT_EQ(seen.back().kind, Seen::Kind::Unplugged);
     EXPECT_EQ(seen.back().handle, second);
     // No control was used: the clock still has the anchor the replay began with.
-    const ReplayStatus status = engine->Status();
+    const ReplayStatus status = playback.engine->Status();
     int row = 0;
     for (const Seen& s : seen) {
         if (s.kind != Seen::Kind::Report) continue;
@@ -190,7 +232,45 @@
     EXPECT_EQ(status.lengthMicros, 145000);
     EXPECT_EQ(status.missingSent, 4u);
     EXPECT_EQ(status.notTaken, 0u);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(playback.told.empty());
+}
+
+TEST(ReplayEngine, StepsWhilePausedAndGoesOnFromThereOnceResumed) {
+    using Kind = ReplayCommand::Kind;
+    Playback playback;
+    // A minute between the first three rows: only a step brings the next one in time.
+    ASSERT_NO_FATAL_FAILURE(
+        playback.Open("1.000000,1,0,0,0,0,0,0,0\n"
+                      "61.000000,2,0,0,0,0,0,0,0\n"
+                      "121.000000,3,0,0,0,0,0,0,0\n"
+                      "121.005000,4,0,0,0,0,0,0,0\n"));
+    const auto tellsAfter = [&](Kind kind, const std::string& story) {
+        playback.engine->Command({kind});
+        return playback.RunUntil([&] { return playback.Story() == story; });
+    };
+    ASSERT_TRUE(playback.RunUntil([&] { return playback.Story() == "+1"; }));
+    ASSERT_TRUE(tellsAfter(Kind::Pause, "+1"));
+    ASSERT_TRUE(tellsAfter(Kind::StepForward, "+12")) << playback.Story();
+    ASSERT_TRUE(tellsAfter(Kind::StepForward, "+123")) << playback.Story();
+    ASSERT_TRUE(tellsAfter(Kind::StepBack, "+1232")) << playback.Story();
+    ASSERT_TRUE(tellsAfter(Kind::StepForward, "+12323")) << playback.Story();
+    // The last row is 5 ms on, but the file's clock stands still.
+    EXPECT_FALSE(playback.RunUntil([&] { return playback.Story() != "+12323"; }, 50ms));
+    EXPECT_TRUE(tellsAfter(Kind::Resume, "+123234-")) << playback.Story();
+}
+
+TEST(ReplayEngine, OnTheFilesOwnTimeNothingPlaysBeforeBegin) {
+    Playback playback;
+    ReplayOptions options;
+    options.fileTimeZero = true;
+    ASSERT_NO_FATAL_FAILURE(playback.Open("0.050000,1,0,0,0,0,0,0,0\n", options));
+    // The window reads the board, which alone does not begin this replay.
+    EXPECT_FALSE(playback.RunUntil([&] { return playback.Story().size() > 1; }, 100ms));
+    EXPECT_FALSE(playback.engine->Status().begun);
+    const auto zero = std::chrono::steady_clock::now();
+    playback.engine->Begin(zero);
+    ASSERT_TRUE(playback.RunUntil([&] { return playback.Story() == "+1-"; }));
+    EXPECT_GE(playback.seen[1].arrival, zero + 50ms);
 }
 
 }  // namespace
